The SIGINT test for `brimvale balance` copes badly when things go wrong. If level 4's run never starts, the test leaves the program running, and it waits until the deadline even if the program has already ended. If the table is too short, it reads rows that do not exist. It also accepts a second row from level 27. The test should fail promptly and cleanly, and hold both first rows to levels 1 to 3.

The wait loop polls `fourthStarted()` until it returns true or the deadline passes, and `ASSERT_TRUE(fourthStarted())` follows it. That assertion returns from the test body before `::kill(pid, SIGINT)` and `Wait(pid)` are reached. On the very path where something is wrong, the program is therefore neither signalled nor waited for, and it can go on playing runs while the fixture probably deletes the folder beneath it. The loop also never looks at the process, so a program that ends at once still costs the full wait. Finally, the assertion calls `fourthStarted()` a second time, and the answer could differ from the one that ended the loop if the `4-1` folder has gone in between.

I want the interrupt and the wait to happen whatever the loop found, with the verdict given afterwards. So I keep the loop's answer in `started`, send SIGINT, collect the status, and only then assert `started`, followed by the existing comparison with 130. Cleaning up in the fixture instead would mean tracking pids for every test, which is more machinery than this one early return needs. Interrupting is also better than killing outright, because the program is expected to end its own runs on SIGINT, as the `RunsStillAlive()` check just below demands.

To notice an early end, the loop needs a check that does not consume the exit status, since `Wait` still has to collect it. `waitid` with `WNOHANG | WNOWAIT` does that. If the program has ended but has not been reaped, its pid is still reserved, so the later SIGINT is harmless and `Wait` should return the program's own status, which goes into the failure message. A failed start needs care: should `pid` be -1, `kill` would signal every process that the user may signal. `waitid` fails for that pid, so the loop stops, and an assertion that `pid` is positive has to stand before the signal.

The row checks have a similar weakness. `EXPECT_GE(rows.size(), 3u)` does not stop the test, yet the loop after it reads `rows[1]` and `rows[2]`. With a header and one run, `rows.size()` is 2, so today the failure is recorded and `rows[2]` is then read past the end of the vector. With `ASSERT_GE` the test stops at the size failure.

The level check is also too weak for the second row. For a `rows[2]` that begins `27,1,`, the present code looks up only `2` in `123` and passes, because the comma is checked in `rows[1]` alone. An empty row would pass that lookup too, since an empty string is found at position 0. Comparing the first two characters with `1,`, `2,` and `3,` makes `27` fail while `2,1,` still passes, and it covers the separate comma check on `rows[1]`. A correct table already satisfies this, because two of levels 1 to 3 have finished before level 4 starts.

@@ -250,11 +250,22 @@
       if (fs::exists(run.path() / "4-1")) return true;
     return false;
   };
-  while (!fourthStarted() && std::chrono::steady_clock::now() < deadline)
+  // True once the program has ended; its status stays for Wait to collect.
+  auto ended = [&] {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+  };
+  bool started = fourthStarted();
+  while (!started && !ended() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ASSERT_TRUE(fourthStarted()) << Read(dir / "err.txt");
+    started = fourthStarted();
+  }
+  ASSERT_GT(pid, 0) << "not started, and a signal to -1 would reach every process";
+  // Interrupted and waited for even when level 4 never started, so that it does not outlive the test.
   ::kill(pid, SIGINT);
-  EXPECT_EQ(Wait(pid), 130) << Read(dir / "err.txt");
+  const int status = Wait(pid);
+  ASSERT_TRUE(started) << "level 4 never started; status " << status << ": " << Read(dir / "err.txt");
+  EXPECT_EQ(status, 130) << Read(dir / "err.txt");
   EXPECT_EQ(RunsStillAlive(), std::vector<std::string>{});
   EXPECT_TRUE(fs::is_empty(dir / "tmp"));
 
@@ -263,11 +274,12 @@
   for (std::string line; std::getline(csv, line);) rows.push_back(line);
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows[0], "level,seed,outcome,seconds,cheese,powerups,revive_offered");
-  EXPECT_GE(rows.size(), 3u) << "at least the two runs that had finished";
+  ASSERT_GE(rows.size(), 3u) << "at least the two runs that had finished";
   EXPECT_LT(rows.size(), 61u);
   // The two that finished first are two of levels 1 to 3, whichever the machine ran faster.
-  for (size_t i = 1; i < 3; ++i) EXPECT_NE(std::string("123").find(rows[i].substr(0, 1)), std::string::npos) << rows[i];
-  EXPECT_EQ(rows[1][1], ',');
+  // The comma is part of the check, so that level 27 does not pass for level 2.
+  for (size_t i = 1; i < 3; ++i)
+    EXPECT_TRUE((std::set<std::string>{"1,", "2,", "3,"}.count(rows[i].substr(0, 2)))) << rows[i];
   EXPECT_TRUE(fs::exists(out / "report.png"));
   EXPECT_NE(Read(dir / "err.txt").find("interrupted"), std::string::npos) << Read(dir / "err.txt");
 }
